The code that handles one incoming start request is harder to follow than it should be. One condition mixes the deadline, the error code and the wait for more bytes, and accept() tests twice whether a request arrived. Make each reason for giving up on a connection readable on its own. Answers, the time limit, and closing before startRequested is emitted must stay as they are, so that later changes here are safe.

Two pieces of the connection path pack several decisions into one construct. In the read loop, the last condition asks whether time is left, whether errno is EAGAIN and whether poll reports anything, with the poll call itself hidden behind two logical operators. In accept(), an optional starts out empty, is filled under one condition, is tested to send the answer, and is tested again to emit. A reader has to carry that empty state through the whole function to see that a refused peer simply gets nothing.

The loop also has a small fragility. errno is checked against EINTR and EAGAIN, then the clock is read, and only afterwards is errno compared with EAGAIN again. A successful clock call probably leaves errno alone, but the code shouldn't lean on that. I store the comparison in a local before calling anything else, then test the deadline, and poll only if the socket was drained. With errno at EAGAIN and 400 ms left, both forms call poll with 400 and stop if it returns 0 or less. With EINTR and 400 ms left, neither polls and both go round again. With a remainder under one millisecond, the cast yields 0 and both stop without polling.

For accept(), early returns suit the code best, because the accepted descriptor is a Posix::Descriptor that closes itself when it goes out of scope. A peer of another user returns at once, and so do bytes that decode() turns down. In both cases the connection closes without an answer, as it does now through the explicit reset. For a valid request, the present lines send "ok\n", reset the descriptor and emit; the new lines do the same three things in the same order, with no condition left around them. The optional can then be const, since it gets its value where it is declared.

I considered moving the peer check, decoding and answer into a helper that returns the optional. That would still need one test inside the helper and another in accept(), and it would pull the answer away from the reset that has to follow it. Flattening the function in place removes the repeated test and keeps the order visible. The explicit reset has to stay: without it the descriptor would live until the end of the function, so directly connected slots would run while the connection is still open. The comment about the empty optional no longer fits, so it now explains what returning early means for the sender.

Since behaviour is meant to stay put, tests should pin the outcomes. A valid request from the same user should receive "ok\n" and produce one startRequested, with the connection already closed when a directly connected slot runs. Malformed bytes should produce end of stream with no answer and no signal. A peer that connects and stays silent should be dropped once the deadline passes, also without a signal.

@@ -55,13 +55,19 @@
         // down a partial request.
         if (count == 0 || (errno != EINTR && errno != EAGAIN))
             break;
+        // Noted before anything else is called, since a later call may change errno.
+        const bool drained = errno == EAGAIN;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd, POLLIN, 0};
+        if (left.count() <= 0)
+            break;
         // After EINTR recv is simply tried again, while EAGAIN polls for the time left. That
         // bounds how long a silent peer can hold up the event loop.
-        if (left.count() <= 0 || (errno == EAGAIN && ::poll(&entry, 1, int(left.count())) <= 0))
-            break;
+        if (drained) {
+            pollfd entry{fd, POLLIN, 0};
+            if (::poll(&entry, 1, int(left.count())) <= 0)
+                break;
+        }
     }
     return bytes;
 }
@@ -143,23 +149,22 @@
     if (!accepted.isOpen())
         return;
     const int connection = accepted.get();
-    // Stays empty for another user's process or malformed bytes; the connection then closes
-    // without an answer, which send() at the other end reports as false.
-    std::optional<StartRequest> request;
-    if (StartRequest::peerIsThisUser(connection))
-        request = StartRequest::decode(readRequest(connection));
-    if (request) {
-        // Answered first: the new start may end while the window comes forward.
-        static constexpr char Answer[] = "ok\n";
-        // The result is ignored because the request counts even if the sender has gone;
-        // MSG_NOSIGNAL keeps that case from raising SIGPIPE.
-        [[maybe_unused]] const ssize_t sent = ::send(connection, Answer, sizeof Answer - 1, MSG_NOSIGNAL);
-    }
+    // Another user's process and malformed bytes get no answer: the connection closes on return,
+    // which send() at the other end reports as false.
+    if (!StartRequest::peerIsThisUser(connection))
+        return;
+    const std::optional<StartRequest> request = StartRequest::decode(readRequest(connection));
+    if (!request)
+        return;
+    // Answered first: the new start may end while the window comes forward.
+    static constexpr char Answer[] = "ok\n";
+    // The result is ignored because the request counts even if the sender has gone;
+    // MSG_NOSIGNAL keeps that case from raising SIGPIPE.
+    [[maybe_unused]] const ssize_t sent = ::send(connection, Answer, sizeof Answer - 1, MSG_NOSIGNAL);
     // Directly connected slots run inside the emit, so the connection is closed first and doesn't
     // stay open while they work.
     accepted.reset();
-    if (request)
-        emit startRequested(*request);
+    emit startRequested(*request);
 }
 
 void RunningCopyListener::close()
